The tests of the built name file look up the names they expect and check those. A surplus name, a name listed too often, a badly padded text or too many records can go unnoticed. The checks of constellations and Messier numbers pass when their source lists are empty, and the fault cases for the generator pass even if it cannot run at all. We want every record checked for soundness and for a row in the source tables, empty source lists reported, and proof that the unaltered table is accepted and reproduces the built file. A fault case whose row is no longer in the table should say so.

The suite reads "nomi.dat" back and works from the sources towards the file. It takes a name from a source table, looks for a record with that text and kind, and then compares the catalogue entry behind it. That direction answers whether an expected name is present and well aimed. It does not answer whether the file holds something nobody asked for, because a record that is not looked up by text gets no comparison with any source.

Take an additional record of kind name_constellation with the text "Prova", which I assume no source row gives. The loop over the constellation rows calls named with the texts in those rows, so it does not ask for "Prova" and the test passes. The program, however, would offer that name as a target, since find_name searches all the records. So I want a second pass that starts from the records and asks which source row each one comes from.

For that pass I build a map from kind and text to the number of source rows that give the pair. A row of the star table gives one drawn name, plus one name of kind name_other_star when it has an Italian form. A constellation row gives the text in its third field, and a Messier row gives the text in its first. With "Prova" in the file, the lookup in the map finds nothing and the test fails with the kind and the text in the message.

I count rows instead of keeping a plain set, because a set would accept the same star name ten times. I also don't want to demand exactly one record per name. The constellation code allows an id to occur on several rows, so the same name may well be given by two of them, and I would have to check whether the generator writes one record or two in that case. Allowing at most as many records as there are rows is right either way. For a name given by one row, a second record takes the remaining count from 0 to -1 and fails.

The second weakness is in how a record is parsed. The text is built with std::string(r + 3), which runs to the first zero wherever that zero is. If all 25 bytes of the text field were the letter A, the string would continue into the entry bytes of the following record. The parser would then return a text that the file does not contain as a name, and nothing would say that the terminating zero is missing.

I therefore read the field as exactly name_text_bytes bytes and cut the text at the first zero inside it. For a sound record such as "Vega" the text is the same four characters as before. For the field of 25 letters the text is now 25 characters long, equal to the size of the field, and a test that requires the text to be shorter than the field catches it. Keeping the whole field in NameRecord also makes the padding available, which the text alone cannot show.

With the field at hand, one test can state what the program's header promises about the format: a known kind, an index inside the catalogue, an ASCII name with its terminating zero, and zero padding. It also requires no more than name_capacity records, which is 512, since the table in the program has that many places and load_names refuses a file that is not sound. I restrict the characters to the printable range from space to tilde, because a control character in a name that is drawn or typed would be a fault as well.

I considered making parse_names itself report these faults. It runs from SetUpTestSuite, though, so a failure there would belong to no particular test, and the parser would mix reading with judging. A separate test over the parsed records names the record number and the reason, and the parser keeps its present rule of returning nothing when the size does not match the count.

The third weakness is loops that may have nothing to loop over. source_records returns an empty vector when its file cannot be opened, so an unreadable "messier.txt" means that the Messier loop runs zero times and the test passes. The constellation loop behaves in the same way. I assert that both lists are non-empty before using them. I also assert at least three fields per row there and for "stars.txt", because f[1] and f[2] are read without a check and a short row would be undefined behaviour instead of a test failure.

The generator test has the most misleading way to pass. It expects run_generator to return false and "out.dat" to be absent. If the executable is missing or an argument is in the wrong place, the shell command exits with a non-zero status and no output appears, so all four faults look correctly rejected although the table was not examined. A negative test like this needs a positive one that uses the same command.

So I move the command into a helper that both tests call, and I add a test that passes the table unaltered. It must succeed, leave "out.dat", and produce the same bytes as "nomi.dat" in the data folder. With a missing executable the fault cases still see a false result, but the new test fails at its first assertion. I compare whole files because the build probably runs the generator with the same inputs, and the format has no field for a date or anything else that would vary between runs. The comparison goes through EXPECT_TRUE so that a mismatch does not print two binary strings.

The fault tables have a related problem. table_with returns the table unchanged when the text to replace is not found. The generator then accepts the table, and the failure reads as if the generator had let a mistyped HIP number through, while the real cause is a reworded row in the table. I report the missing text at the point where the search fails. The function still returns the table, so the remaining cases run and report on their own.

A few things around this follow. std::find is used without including algorithm directly, and the new code uses std::all_of and std::pair, so I include the headers for them. The opening comments say that each check goes from a name to a record and that the generator runs on damaged tables, and both statements stop being true, so they need rewording. The map skips rows that are too short, because the tests that use those rows already assert their size and a second failure would add nothing.

What these tests should pin down is the contract between the generator and the program, not the generator's internals. The source tables decide which names exist, the header decides how they are stored, and the unaltered table has to go through the same command that the damaged ones are refused by. I add no further kinds of damage, because which other mistakes the generator refuses would have to be checked in its own code first.

@@ -1,12 +1,16 @@
 // "nomi.dat" as the build generates it: every name of the hand-written table
 // points at its star's catalogue entry, every constellation name at its label
-// anchor, every Messier number at its object; and faults in the table stop
-// the generator.
+// anchor, every Messier number at its object; every record is sound and comes
+// from a row of those sources; and the generator takes the table as it stands,
+// while faults in the table stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/star_names.h"
@@ -16,14 +20,16 @@
 namespace {
 
 // Reads the built name file and catalogue back and checks them against the source tables, then
-// runs the generator on damaged tables. The parsed records and catalogue are loaded once and
-// shared by the suite's tests. A record's entry is an index into the catalogue, so each check goes
-// from a name and kind to a record, then to the catalogue entry's code or position. The generator
-// test needs none of that shared state and works in scratch directories.
+// runs the generator on the table as it stands and on damaged ones. The parsed records and
+// catalogue are loaded once and shared by the suite's tests. A record's entry is an index into the
+// catalogue, so the checks of the sources go from a name and kind to a record, then to the
+// catalogue entry's code or position. Two more tests go the other way, from every record to the
+// format and to the source rows. The generator tests work in scratch directories.
 struct NameRecord {
   uint16_t entry;
   uint8_t kind;
   std::string text;
+  std::string field;  // all name_text_bytes bytes of the text, padding included
 };
 
 // The first two bytes hold the record count, low byte first: 0x2C, 0x01 means 300. Unless the size
@@ -36,10 +42,12 @@
   if (bytes.size() != 2 + count * name_record_bytes) return names;
   for (size_t i = 0; i < count; ++i) {
     // Within a record, bytes 0 and 1 are the entry, low byte first, byte 2 is the kind, and the
-    // text runs from byte 3 to its terminating zero.
+    // text runs from byte 3 to its terminating zero. A text without that zero ends with its field
+    // and does not run on into the next record.
     const char* r = bytes.data() + 2 + i * name_record_bytes;
+    const std::string field(r + 3, name_text_bytes);
     names.push_back({static_cast<uint16_t>(static_cast<uint8_t>(r[0]) | static_cast<uint8_t>(r[1]) << 8),
-                     static_cast<uint8_t>(r[2]), std::string(r + 3)});
+                     static_cast<uint8_t>(r[2]), field.substr(0, field.find('\0')), field});
   }
   return names;
 }
@@ -72,6 +80,23 @@
   return rows;
 }
 
+// How many rows of the source tables give each kind and name. Rows too short to give a name are
+// passed over here: the tests that go through the sources fail on them.
+std::map<std::pair<uint8_t, std::string>, int> source_names() {
+  std::map<std::pair<uint8_t, std::string>, int> rows;
+  for (const auto& row : table_rows(read_bytes(table_path()))) {
+    if (row.size() != 5) continue;
+    const bool italian = row[4] != "-";
+    ++rows[{name_drawn_star, italian ? row[4] : row[3]}];
+    if (italian) ++rows[{name_other_star, row[3]}];
+  }
+  for (const auto& f : source_records("constellations.txt", '\t'))
+    if (f.size() >= 3) ++rows[{name_constellation, f[2]}];
+  for (const auto& f : source_records("messier.txt", ' '))
+    if (f.size() >= 3) ++rows[{name_messier, f[0]}];
+  return rows;
+}
+
 class NamesFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,12 +116,32 @@
 std::vector<NameRecord> NamesFile::names_;
 std::vector<CatalogueEntry> NamesFile::catalogue_;
 
+TEST_F(NamesFile, EveryRecordIsSound) {
+  ASSERT_FALSE(names_.empty()) << "no records, or a size that does not fit their count";
+  EXPECT_LE(names_.size(), static_cast<size_t>(name_capacity));
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const NameRecord& n = names_[i];
+    EXPECT_LE(static_cast<int>(n.kind), static_cast<int>(name_messier)) << "record " << i;
+    EXPECT_LT(static_cast<int>(n.entry), catalogue_size) << "record " << i;
+    EXPECT_FALSE(n.text.empty()) << "record " << i;
+    EXPECT_TRUE(std::all_of(n.text.begin(), n.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "record " << i << ": not printable ASCII";
+    // A text as long as its field has no terminating zero.
+    EXPECT_LT(n.text.size(), n.field.size()) << "record " << i << ": no terminating zero";
+    EXPECT_EQ(n.field.find_first_not_of('\0', n.text.size()), std::string::npos)
+        << "record " << i << ": " << n.text << " is not padded with zeros";
+  }
+}
+
 TEST_F(NamesFile, EveryStarNameIsAtItsStarsEntry) {
   ASSERT_FALSE(names_.empty());
   // Star positions keyed by the first field of stars.txt, the same HIP number that opens a table
   // row; at() throws and fails the test if the number is unknown.
   std::map<std::string, SkyPoint> stars;
-  for (const auto& f : source_records("stars.txt", ' ')) stars[f[0]] = parse_point(f[1], f[2]);
+  for (const auto& f : source_records("stars.txt", ' ')) {
+    ASSERT_GE(f.size(), 3u) << "a short row in stars.txt";
+    stars[f[0]] = parse_point(f[1], f[2]);
+  }
   int drawn = 0;
   for (const auto& row : table_rows(read_bytes(table_path()))) {
     ASSERT_EQ(row.size(), 5u);
@@ -141,17 +186,23 @@
 
 TEST_F(NamesFile, ConstellationsAimAtTheirLabelsAndMessierNumbersAtTheirObjects) {
   const auto constellations = source_records("constellations.txt", '\t');
+  // Without rows the loops below would check nothing and pass.
+  ASSERT_FALSE(constellations.empty()) << "no rows in constellations.txt";
   // Distinct ids in order of first appearance; the position in this list is the label number. Rows
   // with ids A, B, A give labels 0, 1, 0, so the third row must point at code 101, like the first.
   std::vector<std::string> ids;
   for (const auto& f : constellations) {
+    ASSERT_GE(f.size(), 3u) << "a short row in constellations.txt";
     if (std::find(ids.begin(), ids.end(), f[0]) == ids.end()) ids.push_back(f[0]);
     const NameRecord* n = named(f[2], name_constellation);
     ASSERT_NE(n, nullptr) << f[2];
     const size_t label = std::find(ids.begin(), ids.end(), f[0]) - ids.begin();
     EXPECT_EQ(catalogue_.at(n->entry).code, 101 + label) << f[2];
   }
-  for (const auto& f : source_records("messier.txt", ' ')) {
+  const auto messier = source_records("messier.txt", ' ');
+  ASSERT_FALSE(messier.empty()) << "no rows in messier.txt";
+  for (const auto& f : messier) {
+    ASSERT_GE(f.size(), 3u) << "a short row in messier.txt";
     const NameRecord* n = named(f[0], name_messier);
     ASSERT_NE(n, nullptr) << f[0];
     const CatalogueEntry& e = catalogue_.at(n->entry);
@@ -162,14 +213,49 @@
   }
 }
 
+TEST_F(NamesFile, EveryRecordComesFromASourceRow) {
+  ASSERT_FALSE(names_.empty());
+  // Each record uses up one of the rows that give its name. Two rows may give the same
+  // constellation name, so a name may be there as often as it has rows, but not more often.
+  auto rows_left = source_names();
+  for (const NameRecord& n : names_) {
+    const auto row = rows_left.find({n.kind, n.text});
+    if (row == rows_left.end()) {
+      ADD_FAILURE() << n.text << ", kind " << static_cast<int>(n.kind) << ": no source row gives this name";
+      continue;
+    }
+    --row->second;
+    EXPECT_GE(row->second, 0) << n.text << ": more records than source rows";
+  }
+}
+
 // A table with one row changed.
 std::string table_with(const std::string& from, const std::string& to) {
   std::string text = read_bytes(table_path());
   const size_t at = text.find(from);
   // Only the first occurrence is replaced. If the row has been reworded and from is not found, the
-  // table comes back unchanged and carries no fault.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // table would carry no fault, and the generator would be blamed for accepting it.
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the table no longer holds the text to damage: " << from;
+  else
+    text.replace(at, from.size(), to);
   return text;
+}
+
+// Runs the generator on table in dir, where it writes out.dat; true when it succeeds. The tests
+// share this command, so the one that expects success vouches for the one that expects failures.
+bool generate_names(const ScratchDir& dir, const std::string& table) {
+  dir.write("names.txt", table);
+  return run_generator(generator_path("make_star_names") + " " + source_data_dir() + " " + dir.file("names.txt") +
+                       " " + std::string(VORQ_DATA_DIR) + "/stell.dat " + dir.file("out.dat"));
+}
+
+TEST(StarNamesGenerator, TheTableAsItStandsGivesTheBuiltFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(generate_names(dir, read_bytes(table_path()))) << "the generator does not run or refuses the table";
+  ASSERT_TRUE(dir.exists("out.dat"));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(dir.read("out.dat") == data_file("nomi.dat")) << "out.dat differs from the built nomi.dat";
 }
 
 TEST(StarNamesGenerator, FaultsInTheTableStopIt) {
@@ -189,11 +275,7 @@
     // A fresh directory for each fault, so an out.dat left by one case cannot be taken for the
     // output of the next.
     ScratchDir dir;
-    dir.write("names.txt", f.table);
-    const std::string command = generator_path("make_star_names") + " " + source_data_dir() + " " +
-                                dir.file("names.txt") + " " + std::string(VORQ_DATA_DIR) + "/stell.dat " +
-                                dir.file("out.dat");
-    EXPECT_FALSE(run_generator(command)) << f.what;
+    EXPECT_FALSE(generate_names(dir, f.table)) << f.what;
     // Failing is not enough: no output file may remain that a later step could pick up.
     EXPECT_FALSE(dir.exists("out.dat")) << f.what;
   }
